Making a text payload costs more than it should. The bytes are sent through strict UTF-8 validation in full even when they are plain ASCII, and after they are copied the stored text is measured from end to end again just to confirm that the copy worked. A text too long to be stored goes through these steps before it is refused. Make text payload creation cheaper for text that is ASCII or starts with a long ASCII run, and refuse oversized text immediately. The same inputs must be accepted and refused as today, with the same stored text and byte size.

makeTextGeneration reads its input several times. It first passes all count bytes to isValidUtf8Bytes, then setN copies them into a String, and then text->len() is compared with count. Because a String is a bare NUL-terminated pointer, len() probably walks the whole text again. TextPayload.cpp reaches this function both directly and through makeTextGenerationFromString, so every text payload made there pays for all of these passes, and the cost grows with the length of the text.

The validation is the pass I most want to shorten. isValidUtf8Bytes is declared as accepting what a strict conversion accepts, provided there is no zero byte, so it probably runs a real conversion over its input. For bytes from 1 to 127 that work cannot change the answer, because each such byte is a complete, valid UTF-8 character. A leading run of them also always ends on a character boundary. I can therefore skip that run with a cheap scan and validate only what follows, and the verdict for the whole text stays the same.

The scan reads eight bytes at a time through memcpy, so alignment does not matter. It must stop at a word that holds either a byte of 128 or more or a zero byte, because the strict check has to see both. OR-ing the word with the word minus 0x01 in every byte, and then testing the top bit of each byte, covers both cases. If all bytes lie between 1 and 127, the subtraction never borrows and leaves no top bit set. The lowest zero byte becomes 0xFF, and a byte of 128 or more already has its top bit set.

I considered resuming the fast scan after each non-ASCII character, but that means decoding sequences here and duplicating the rules for overlong forms and surrogates. isValidUtf8Bytes should remain the one authority on those. The price is that a text with an accented letter near its start gains little from the scan, although it still saves the final measurement.

That measurement guards against a failed store, but it is more than the situation needs. setN copies the first n bytes and stops only at a zero byte, and validation has already ruled zero bytes out. For a positive count the new String therefore holds either all the bytes or, when no memory was available, nothing. isEmpty() tells these two cases apart by looking at the pointer and the first byte. A count of 0 is still accepted without calling setN.

The old comparison also had a second effect that I must keep. len() returns int, so a count above INT_MAX could never match and was always refused, though possibly only after validation and a copy. Once len() is gone, that limit has to be stated explicitly. I put it before any byte is read, which keeps the result and removes the wasted work. INT_MAX itself stays allowed. Null bytes and counts below 1 go to isValidUtf8Bytes unchanged, so its answers for those cases still apply.

Take the 16 bytes of "hello, clipboard". Today all 16 are validated, copied and measured. With the scan, two words pass, the prefix equals count, isValidUtf8Bytes is not called, and isEmpty() replaces the measurement. For "clipboard café", which is 15 bytes in UTF-8, the scan passes the first 8 bytes and the strict check receives the last 7, including both bytes of the é. Both texts are accepted before and after, with byte sizes 16 and 15.

Tests should pin the word boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character that straddles offset 8. A zero byte or a stray 0x80 should be refused both inside the first word and after a long ASCII run. An empty text should still give a generation of size 0. A count just above INT_MAX can be tested with a small buffer, because it is now refused before the bytes are touched.

@@ -30,6 +30,39 @@
 uint32_t facetFlagOf(uint32_t kind)
 {
     return kind == ContentGeneration::FacetKind ? 1 : 0;
+}
+
+// The length of the leading run of bytes 1 to 127, counted in whole 8-byte words; up to 7 more
+// such bytes may follow it.
+int64_t asciiWordPrefix(const char* bytes, int64_t count)
+{
+    constexpr int64_t kWordBytes = 8;
+    constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    int64_t prefix = 0;
+    while (count - prefix >= kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + prefix, sizeof(word));
+        // A byte of 128 or more has its top bit set already, and the lowest zero byte gets it from
+        // the subtraction; bytes 1 to 127 never borrow and leave it clear.
+        if (((word | (word - kLowBits)) & kHighBits) != 0)
+            break;
+        prefix += kWordBytes;
+    }
+    return prefix;
+}
+
+// Gives the answer of isValidUtf8Bytes for every length a String can report, but leaves the strict
+// check only what follows the ASCII prefix, which always ends on a character boundary.
+bool isStorableText(const char* bytes, int64_t count)
+{
+    // String::len is an int, so a longer text is refused before any byte is read.
+    if (count > INT_MAX)
+        return false;
+    if (!bytes || count < 1)
+        return isValidUtf8Bytes(bytes, count);
+    const int64_t prefix = asciiWordPrefix(bytes, count);
+    return prefix == count || isValidUtf8Bytes(bytes + prefix, count - prefix);
 }
 
 // Constructs and then registers; an exception from allocation or the constructor gives an empty
@@ -134,7 +167,7 @@
 
 std::shared_ptr<ContentGeneration> makeTextGeneration(const char* bytes, int64_t count)
 {
-    if (!isValidUtf8Bytes(bytes, count))
+    if (!isStorableText(bytes, count))
         return nullptr;
     std::shared_ptr<String> text;
     try {
@@ -142,12 +175,13 @@
     } catch (...) {
         return nullptr;
     }
-    if (count > 0)
+    if (count > 0) {
         text->setN(bytes, static_cast<size_t>(count));
-    // A stored length other than count is treated as a failed store, giving an empty pointer
-    // rather than a truncated text.
-    if (text->len() != count)
-        return nullptr;
+        // The checked bytes hold no zero byte, so setN stores all of them or, without memory, none;
+        // an empty text is a failed store, and measuring the whole text again is not needed.
+        if (text->isEmpty())
+            return nullptr;
+    }
     return makeRegistered<TextContentGeneration>(std::move(text), static_cast<uint64_t>(count));
 }
 
